The presentation tests mostly count slides after a save, so a file with slides in the wrong order, or with a picture, its notes or a chart missing, can still pass. I want the saved files checked for what they hold: the right slides in order after repeated saves, a paste, a delete and an Open XML save under a .ppt name, and the picture, notes and chart of the built decks saved as plain presentations. Saving into a different folder should be covered too, as should a Strict template, and Strict shows should lose both of their markers.

The weakness is that these tests treat a slide count as if it were the content. After the paste in SavingOverItsOwnFileKeepsTheSlides, the test asks for 3 slides and a package without structural problems. Neither question says which slides those are. SavingTwiceGivesTheSameBytes compares two files only with each other, so two files that are wrong in the same way are equal and pass. The engine exists to write presentations people then open, so the content of the saved file is the thing worth pinning down.

The self-save test shows the gap with concrete values. The deck is "Self" with 2 slides, and slide 1 is copied and pasted at the end, so the correct order is "Self slide 1", "Self slide 2", "Self slide 1". Suppose the paste went to the front instead, giving 1, 1, 2. The present lines still see a count of 3 and a sound package, and they pass. With the titles compared position by position, the second slide lacks "Self slide 2" and the test fails there.

Titles are a convenient identity because DeckBuilder gives every slide without its own title the text "<deck> slide <n>". I can therefore state the expected order as a short list of strings, without adding titles to the fixtures. The check looks for the title inside the slide part and does not parse the XML. That relies on the title being written as one run, which is probably so for a generated deck. The decks have at most 3 slides, so "slide 1" cannot be mistaken for "slide 10".

I read the saved file through testsupport::PackageView and not through the engine's own objects. The automation interface offers a slide's index, id and shape count but no text, so it could not answer the question anyway. More importantly, PackageView is written apart from the engine. A fault that the engine makes on writing and undoes on reading would stay hidden if I reopened the file with the engine, and this route exposes it.

The plain presentation cases have the clearest gap. The comment on builtPlainCase says its deck has a picture, notes and a chart so that the saved package has media, notes and chart parts to carry over. The checks in the test body next to it look at a marker text and the number of slides. If the conversion dropped the picture together with its relationship, the result could be a perfectly valid package with 2 slides, and the case would pass. The fixture is prepared for a check that is not made.

For the picture I compare the bytes of the related image part with deckbuilder::pictureBytes for the same PictureSpec. That is stronger than asking whether some image exists, and it is fair, because saving in another package kind has no reason to re-encode media. The spec has to be the same in the builder and in the check, so both take it from plainCasePicture. Two separate drawn(32, 32) calls would agree today and could drift apart later.

The notes need a change of text. The present text is "Notes", and a notes page probably contains that word anyway in the name of its placeholder, so finding it would prove little. A distinctive sentence removes the doubt. I also check that the notes page's slide relationship leads back to the first slide, since a page attached to the wrong slide would still contain the right words. For the chart I follow the relationship to its part and then to the embedded workbook, which must begin with "PK", the zip signature.

The marker check also has to take more than one text. StrictShow is both Strict and a show, but its single absent text is "purl.oclc.org". If the package kept "slideshow.main+xml" somewhere beside the plain content type, the case would not notice. With a list, StrictShow names both texts, and the macro case adds "macroEnabled" to "vbaProject". I also add StrictTemplate, because a template is converted today only in its transitional form.

I considered checking all the markers against every case, which would need no list per case. That is reasonable for decks we build, but a real corpus file may contain such a text for reasons unrelated to its kind, and the case would then fail without a fault in the engine. So fromCorpus keeps taking one text and wraps it in a list. The content check is likewise limited to built decks, because only there does the test know what was put on the slides.

NameAndFolderFollowTheFile promises that the folder follows the file, but its one save goes into the same temporary folder that the deck was opened from. An engine that fixed path() at opening time would pass. Saving once more into a "moved" folder settles it: path() must then be that folder, while a stale value would still be the temporary folder. The name goes back to "Harbour.pptx" on purpose, so only the folder tells it apart from the file first opened. The file saved before must also keep its bytes.

Two situations deserve tests of their own. In the first, slides are pasted from another presentation, which is closed before the target is saved. This is the shape of a join, and it is where a picture still held only by the source would go missing. The source is closed after the paste, not between copy and paste, because whether copied slides survive the closing of their source is a separate question that I do not want to decide here.

The second is deletion. The contract of deleteRange says the slides leave the presentation with what only they used. I give the middle slide of three the only picture, delete it and save. The file must show "Cut slide 1" and "Cut slide 3", and no part may equal the drawn picture. Comparing the content of every part avoids any assumption about how media parts are named. A leftover part could be harmless to the structural check and still make the file carry data the user removed.

These tests need decks with chosen slides, so the fixture's deck function gets an overload that takes a list of SlideSpec, and the version taking a number passes on that many default slides. Existing calls with an integer keep their meaning. The checks shared by several tests become helper functions. Those that stop early use ASSERT, which only leaves the helper, so callers that go on to index into the slide list wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing slide would become an out-of-range access instead of a readable failure.

The two tests that save Open XML under a .ppt name gain the same title check. For the refused legacy save, the later file must hold "Old slide 1". For the converter test it must hold both "Converted" slides, which shows that the saved content comes from the package the converter returned. All of this describes behaviour the engine should already have, and no existing expectation is loosened. The new checks still have to be run against the engine, with the Strict template and the delete case being the ones I would look at first.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/legacy/LegacyConverter.h"
 #include "platform/Failure.h"
@@ -19,11 +22,13 @@
 // Tests of open presentations driven through the automation objects. The PresentationTest fixture
 // writes decks with DeckBuilder into the test's temp folder and opens them through app_. The tests
 // cover numbering by opening order, which presentation is active after a close, name and folder
-// following saveAs, byte-identical repeated saves, and failed saves leaving nothing on disk.
+// following saveAs, byte-identical repeated saves, the slides and pictures a saved file holds after
+// a paste or a delete, and failed saves leaving nothing on disk.
 // RecordingConverter shows that a 97-2003 file is opened through toOpenXml, while a save in
 // ppSaveAsPresentation is refused and never reaches toLegacy. PlainPresentationTest saves built
 // and corpus packages as plain transitional presentations and counts only the package problems the
-// input did not already have.
+// input did not already have; for the built ones it also checks that the titles, picture, notes and
+// chart are still there.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -31,13 +36,36 @@
   return buffer.str();
 }
 
+// Checks that the package shows exactly the slides with these titles, in this order. DeckBuilder
+// titles slide n of a deck "<deck> slide <n>", so a title tells which slide it was in which deck.
+void expectSlides(const testsupport::PackageView& view, const std::vector<std::string>& titles) {
+  const std::vector<std::string> slides = view.slides();
+  ASSERT_EQ(slides.size(), titles.size());
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    EXPECT_NE(view.content(slides[i]).find(titles[i]), std::string::npos)
+        << slides[i] << " is not \"" << titles[i] << "\"";
+  }
+}
+
+// Checks that the slide part `slide` has a picture with exactly the bytes drawn for `picture`.
+void expectPicture(const testsupport::PackageView& view, const std::string& slide,
+                   const deckbuilder::PictureSpec& picture) {
+  const std::string part = view.related(slide, "image");
+  ASSERT_TRUE(view.has(part)) << slide << " has no picture";
+  EXPECT_EQ(view.content(part), deckbuilder::pictureBytes(picture)) << part;
+}
+
 class PresentationTest : public EngineTest {
  protected:
-  // Builds a deck of `slides` empty slides titled `name`, saves it as name.pptx in the temp folder
+  // Builds a deck of `slides` default slides named `name`, saves it as name.pptx in the temp folder
   // and returns its path; calling it twice with one name writes the same file again.
   std::string deck(const std::string& name, int slides) {
+    return deck(name, std::vector<deckbuilder::SlideSpec>(static_cast<std::size_t>(slides)));
+  }
+  // The same with the slides given.
+  std::string deck(const std::string& name, const std::vector<deckbuilder::SlideSpec>& slides) {
     deckbuilder::DeckBuilder builder(name);
-    for (int i = 0; i < slides; ++i) builder.addSlide(deckbuilder::SlideSpec());
+    for (const auto& slide : slides) builder.addSlide(slide);
     const std::string path = temp_.file(name + ".pptx");
     builder.save(path);
     return path;
@@ -87,6 +115,19 @@
   presentation->saveAs(saved, automation::ppSaveAsOpenXMLPresentation);
   EXPECT_EQ(presentation->fullName(), saved);
   EXPECT_EQ(presentation->name(), "renamed.pptx");
+  EXPECT_EQ(presentation->path(), temp_.path().string());
+
+  // Saved into another folder under its first name, only the folder tells it from the file it was
+  // opened from; the file saved before stays as it was.
+  const std::string before = fileBytes(saved);
+  const std::string folder = temp_.file("moved");
+  std::filesystem::create_directory(folder);
+  const std::string moved = folder + "/Harbour.pptx";
+  presentation->saveAs(moved, automation::ppSaveAsOpenXMLPresentation);
+  EXPECT_EQ(presentation->path(), folder);
+  EXPECT_EQ(presentation->fullName(), moved);
+  EXPECT_EQ(presentation->name(), "Harbour.pptx");
+  EXPECT_EQ(fileBytes(saved), before);
   presentation->close();
   EXPECT_THROW(presentation->name(), Failure);
 }
@@ -100,6 +141,8 @@
   // Two saves of an unchanged presentation must give identical bytes, so nothing in a save may
   // vary from one call to the next.
   EXPECT_EQ(fileBytes(a), fileBytes(b));
+  // Equal files could still be equally wrong, so one of them is read for its slides.
+  expectSlides(testsupport::PackageView(a), {"Same slide 1", "Same slide 2", "Same slide 3"});
 }
 
 TEST_F(PresentationTest, SavingOverItsOwnFileKeepsTheSlides) {
@@ -114,6 +157,45 @@
   presentation->close();
   EXPECT_EQ(open(path)->slides()->count(), 3);
   EXPECT_TRUE(testsupport::checkPackage(path).empty());
+  // The copy of slide 1 comes last, behind the two slides the deck had.
+  expectSlides(testsupport::PackageView(path), {"Self slide 1", "Self slide 2", "Self slide 1"});
+}
+
+TEST_F(PresentationTest, PastedSlidesAreSavedWholeAfterTheirSourceCloses) {
+  const auto picture = deckbuilder::PictureSpec::drawn(48, 24, deckbuilder::PictureSpec::Style::Rings);
+  auto target = open(deck("Target", 1));
+  auto source =
+      open(deck("Source", {deckbuilder::SlideSpec().withPicture(picture), deckbuilder::SlideSpec()}));
+  source->slides()->range()->copy();
+  EXPECT_EQ(target->slides()->paste(automation::kPasteAtEnd)->count(), 2);
+  // With the source closed, the save has only what the paste brought into the target.
+  source->close();
+  const std::string joined = temp_.file("joined.pptx");
+  target->saveAs(joined, automation::ppSaveAsOpenXMLPresentation);
+
+  const testsupport::PackageView view(joined);
+  ASSERT_NO_FATAL_FAILURE(expectSlides(view, {"Target slide 1", "Source slide 1", "Source slide 2"}));
+  expectPicture(view, view.slides()[1], picture);
+  EXPECT_TRUE(testsupport::checkPackage(joined).empty());
+}
+
+TEST_F(PresentationTest, DeletedSlidesAreSavedNeitherThemselvesNorWithTheirPicture) {
+  const auto picture = deckbuilder::PictureSpec::drawn(40, 40, deckbuilder::PictureSpec::Style::Stripes);
+  auto presentation = open(deck("Cut", {deckbuilder::SlideSpec(), deckbuilder::SlideSpec().withPicture(picture),
+                                        deckbuilder::SlideSpec()}));
+  presentation->slides()->deleteRange(2, 2);
+  EXPECT_EQ(presentation->slides()->count(), 2);
+  const std::string output = temp_.file("shorter.pptx");
+  presentation->saveAs(output, automation::ppSaveAsOpenXMLPresentation);
+
+  const testsupport::PackageView view(output);
+  expectSlides(view, {"Cut slide 1", "Cut slide 3"});
+  // Only the deleted slide used the picture, so no part may hold it any more, whatever its name.
+  const std::string drawn = deckbuilder::pictureBytes(picture);
+  for (const auto& name : view.partNames()) {
+    EXPECT_FALSE(view.content(name) == drawn) << name << " is the deleted slide's picture";
+  }
+  EXPECT_TRUE(testsupport::checkPackage(output).empty());
 }
 
 TEST_F(PresentationTest, ASaveThatFailsWritesNothing) {
@@ -147,6 +229,7 @@
   // The join then saves the Open XML form under the same name.
   presentation->saveAs(target, automation::ppSaveAsOpenXMLPresentation);
   EXPECT_EQ(open(target)->slides()->count(), 1);
+  expectSlides(testsupport::PackageView(target), {"Old slide 1"});
 }
 
 // Records the conversions it is asked for.
@@ -207,6 +290,8 @@
   // The saved file must begin with "PK", the zip signature, so it is Open XML despite its .ppt
   // name.
   EXPECT_EQ(fileBytes(target).rfind("PK", 0), 0u);
+  // Its slides are those of the package the converter returned for the legacy file.
+  expectSlides(testsupport::PackageView(target), {"Converted slide 1", "Converted slide 2"});
   app_->quit();
   // Quitting the application shuts the converter down exactly once.
   EXPECT_EQ(converter->shutdowns, 1);
@@ -217,8 +302,14 @@
   CaseDeck deck;
   // For example, "purl.oclc.org" appears only in Strict namespaces and "vbaProject" only in macro
   // parts.
-  const char* absent;  // text no part of the saved package may hold
+  std::vector<std::string> absent;  // texts no part of the saved package may hold
 };
+
+// The speaker notes of the built cases: a sentence that nothing else in a notes page says.
+constexpr const char* kPlainCaseNotes = "Mention the new quay first.";
+
+// The picture of the built cases, drawn alike for the deck and for the check of the saved package.
+deckbuilder::PictureSpec plainCasePicture() { return deckbuilder::PictureSpec::drawn(32, 32); }
 
 // Two slides, one with a picture and notes and one with a chart on layout 1, so the saved package
 // has media, notes and chart parts to carry over.
@@ -226,23 +317,43 @@
   deckbuilder::DeckBuilder deck(name);
   deck.setKind(kind);
   deck.setStrict(strict);
-  deck.addSlide(
-      deckbuilder::SlideSpec().withPicture(deckbuilder::PictureSpec::drawn(32, 32)).withNotes("Notes"));
+  deck.addSlide(deckbuilder::SlideSpec().withPicture(plainCasePicture()).withNotes(kPlainCaseNotes));
   deck.addSlide(deckbuilder::SlideSpec().withLayout(1).withChart());
   return deck;
 }
 
-PlainCase built(const char* name, deckbuilder::DeckKind kind, bool strict, const char* absent) {
+// Checks that a saved package still holds what builtPlainCase put into the deck `name`: the picture
+// and the notes of the first slide, the chart and its workbook of the second.
+void expectPlainCaseContent(const testsupport::PackageView& view, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(expectSlides(view, {name + " slide 1", name + " slide 2"}));
+  const std::vector<std::string> slides = view.slides();
+  expectPicture(view, slides[0], plainCasePicture());
+
+  const std::string notes = view.related(slides[0], "notesSlide");
+  ASSERT_TRUE(view.has(notes)) << slides[0] << " has no notes";
+  EXPECT_NE(view.content(notes).find(kPlainCaseNotes), std::string::npos) << notes;
+  // The notes page must lead back to the slide it belongs to.
+  EXPECT_EQ(view.related(notes, "slide"), slides[0]);
+
+  const std::string chart = view.related(slides[1], "chart");
+  ASSERT_TRUE(view.has(chart)) << slides[1] << " has no chart";
+  // The chart's data is an embedded workbook, a zip file of its own.
+  const std::string workbook = view.related(chart, "package");
+  ASSERT_TRUE(view.has(workbook)) << chart << " has no workbook";
+  EXPECT_EQ(view.content(workbook).rfind("PK", 0), 0u) << workbook;
+}
+
+PlainCase built(const char* name, deckbuilder::DeckKind kind, bool strict, std::vector<std::string> absent) {
   // The lambda copies `name`, `kind` and `strict`, so the deck is built from them only when the
   // case runs.
-  return {name, builtDeck([=] { return builtPlainCase(name, kind, strict); }), absent};
+  return {name, builtDeck([=] { return builtPlainCase(name, kind, strict); }), std::move(absent)};
 }
 
 PlainCase fromCorpus(const char* file, const char* absent) {
   const std::string name = file;
   // The case name is taken from the text before the first dot, so "testPPT.ppsx" goes to caseName
   // as "testPPT".
-  return {caseName(name.substr(0, name.find('.'))), corpusDeck(file), absent};
+  return {caseName(name.substr(0, name.find('.'))), corpusDeck(file), {absent}};
 }
 
 class PlainPresentationTest : public PresentationTest, public ::testing::WithParamInterface<PlainCase> {};
@@ -263,10 +374,14 @@
   EXPECT_NE(view.content("[Content_Types].xml")
                 .find("application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"),
             std::string::npos);
-  // The input kind's marker must be gone from every part, not only from the content types.
+  // The input kind's markers must be gone from every part, not only from the content types.
   for (const auto& name : view.partNames()) {
-    EXPECT_EQ(view.content(name).find(GetParam().absent), std::string::npos) << name;
-  }
+    for (const auto& marker : GetParam().absent) {
+      EXPECT_EQ(view.content(name).find(marker), std::string::npos) << name << " holds " << marker;
+    }
+  }
+  // Only for a built deck does the test know what was put on the slides.
+  if (!GetParam().deck.fromCorpus()) expectPlainCaseContent(view, GetParam().name);
   EXPECT_EQ(view.slides().size(), static_cast<std::size_t>(slides));
   EXPECT_EQ(open(output)->slides()->count(), slides);
   // Only problems the input did not already have count, so a corpus file's own flaws do not fail
@@ -277,11 +392,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Built, PlainPresentationTest,
-    ::testing::Values(built("Macros", deckbuilder::DeckKind::MacroPresentation, false, "vbaProject"),
-                      built("Show", deckbuilder::DeckKind::Show, false, "slideshow.main+xml"),
-                      built("Template", deckbuilder::DeckKind::Template, false, "template.main+xml"),
-                      built("Strict", deckbuilder::DeckKind::Presentation, true, "purl.oclc.org"),
-                      built("StrictShow", deckbuilder::DeckKind::Show, true, "purl.oclc.org")),
+    ::testing::Values(
+        built("Macros", deckbuilder::DeckKind::MacroPresentation, false, {"vbaProject", "macroEnabled"}),
+        built("Show", deckbuilder::DeckKind::Show, false, {"slideshow.main+xml"}),
+        built("Template", deckbuilder::DeckKind::Template, false, {"template.main+xml"}),
+        built("Strict", deckbuilder::DeckKind::Presentation, true, {"purl.oclc.org"}),
+        built("StrictShow", deckbuilder::DeckKind::Show, true, {"purl.oclc.org", "slideshow.main+xml"}),
+        built("StrictTemplate", deckbuilder::DeckKind::Template, true, {"purl.oclc.org", "template.main+xml"})),
     [](const ::testing::TestParamInfo<PlainCase>& param) { return param.param.name; });
 
 // Real files of each kind, each paired with the marker its kind leaves behind.
